The factory tests prove that each of the three power model types builds its class, but hardly look at what the model was built from. Apart from the fixed-pitch power table and the empty constant-speed one, no value is checked, so two entries handed over in the wrong order would go unnoticed. The constructors take long runs of plain numbers, which makes such a mix-up easy. For each of the three types, the tests should also confirm that the entries end up where the model expects them, and a failure should say which type is affected.

EachPowerModelTypeBuildsItsClass parses a param_dict for each of the three power model types, calls make_power_model and checks the result with dynamic_cast. After the cast, the fixed-pitch case compares full_throttle_power_table and the constant-speed case checks that the table is empty. The custom-coefficients case checks nothing beyond the class, because its returned pointer is a temporary that is gone once the assertion ends. So the mapping from type string to class is covered, while the filling of the constructor is almost untested.

That gap matters because of how the constructors look. The fixed-pitch one takes seven consecutive doubles before its table, the constant-speed one takes eight, and the custom one takes four doubles followed by three vectors of the same type. The compiler cannot object if two of them are exchanged. The factory promises to pass the entries in their documented order, and a test of the factory is the natural place to hold it to that promise.

The custom case shows the weakness with real values. Its Cp_values start at 0.05 and its Ct_values at 0.09. Suppose the factory exchanged the two lists. The object would still be a PowerModelCustomCPCTDataSet, so the present assertion would pass, provided the constructor accepts the lists. With the new checks, Cp_values of the built model would start at 0.09 and the expected list at 0.05, so the comparison fails. With the correct order both lists match and the test passes.

The constant-speed case has the same problem with propeller_v1 at 40 and propeller_v2 at 70. I could compare the members with these literals, but velocity_1 and velocity_2 are documented as carried over to propeller_RPM, so they probably hold 45 and 78.75 for speeds of 2700 and 2400. Writing such derived numbers into this test would repeat the model's own arithmetic. It would also make a factory test fail whenever the fitting changes, which is not its subject.

I therefore build a second model by calling the constructor directly with the same values, and compare the two objects. Both sides go through the same constructor with the same arguments, so any difference comes from what the factory passed. The expected call also spells out the documented order next to the JSON entries, which makes a mismatch easy to read. The limit is that an error inside a constructor affects both sides equally and stays undetected here; that belongs to tests of the models themselves.

The engine and propeller figures live in the base class, so one helper, expect_same_figures, compares them for all three types: engine_power, engine_powerloss, propeller_RPM, propeller_diameter, global_eff_coef and the full-throttle table. Because the helper is shared, a failure would point at the same line whichever model is wrong. It therefore takes the type as a label and passes it to SCOPED_TRACE. The members that belong to one class are compared in the test body, where the cast pointer gives access to them.

For the fixed-pitch model I add propeller_velocity and advance_ratio_at_max_eff. The design speed is documented as carried over from the reference speed to the maximum speed, so propeller_velocity should also react to a wrong RPM-ideal, which no base member exposes by name. The constant-speed velocities play the same role. For the custom model I compare the three coefficient lists. Scalars use EXPECT_DOUBLE_EQ, while the lists can be compared exactly, since both sides come from the same decimal literals and the same calculation.

The existing checks keep their meaning. The casts move into named pointers, still guarded by ASSERT_TRUE, so a wrong class stops the test before anything is dereferenced. The custom model needs a named owner as well, otherwise the pointer would dangle after the statement. The comment above the test describes its checks as the class mapping followed by the table and the bad entries, so it has to mention the values too. No new include is necessary, because the three model headers already bring in PowerModelDataSet.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Compares the engine and propeller figures that every model carries with those of a model built by
+// calling the constructor directly. The trace names the model type in a failure message.
+void expect_same_figures(const char *type, const morvix::PowerModelDataSet &built,
+                         const morvix::PowerModelDataSet &direct) {
+  SCOPED_TRACE(type);
+  EXPECT_DOUBLE_EQ(built.engine_power, direct.engine_power);
+  EXPECT_DOUBLE_EQ(built.engine_powerloss, direct.engine_powerloss);
+  EXPECT_DOUBLE_EQ(built.propeller_RPM, direct.propeller_RPM);
+  EXPECT_DOUBLE_EQ(built.propeller_diameter, direct.propeller_diameter);
+  EXPECT_DOUBLE_EQ(built.global_eff_coef, direct.global_eff_coef);
+  EXPECT_EQ(built.full_throttle_power_table, direct.full_throttle_power_table);
+}
+
 // The factory maps a type string to a model class and fills the constructor from the JSON entries.
-// These cases check the mapping with dynamic_cast on the returned base pointer, then the handling
+// These cases check the mapping with dynamic_cast on the returned base pointer and the order of the
+// entries against a model constructed directly from the same values, then the handling
 // of the optional-looking power table and of bad entries. An unknown type yields a null pointer,
 // whereas a known type with unusable entries throws, so callers have to handle both outcomes.
 TEST(PowerFactory, EachPowerModelTypeBuildsItsClass) {
@@ -19,8 +33,14 @@
       "global_eff_coef": 0.8, "propeller_diameter": 1.8, "propeller_velocity": 50,
       "full_throttle_power_table": [[1000, 40], [2700, 100]]})");
   const auto fp = morvix::make_power_model("Power model (fixed pitch propeller)", fixed);
-  ASSERT_TRUE(dynamic_cast<morvix::PowerModelFixedPitchDataSet *>(fp.get()));
+  const auto *fixed_pitch = dynamic_cast<const morvix::PowerModelFixedPitchDataSet *>(fp.get());
+  ASSERT_TRUE(fixed_pitch);
   EXPECT_EQ(fp->full_throttle_power_table, (morvix::Table{{1000, 40}, {2700, 100}}));
+  const morvix::PowerModelFixedPitchDataSet fixed_direct(
+      100, 3, 2700, 2400, 0.8, 1.8, 50, morvix::Table{{1000, 40}, {2700, 100}});
+  expect_same_figures("fixed pitch propeller", *fixed_pitch, fixed_direct);
+  EXPECT_DOUBLE_EQ(fixed_pitch->propeller_velocity, fixed_direct.propeller_velocity);
+  EXPECT_DOUBLE_EQ(fixed_pitch->advance_ratio_at_max_eff, fixed_direct.advance_ratio_at_max_eff);
 
   // An empty list is a valid table and must arrive as an empty one, which the models treat as
   // having no table.
@@ -28,14 +48,29 @@
       "RPM-ideal": 2400, "global_eff_coef": 0.85, "propeller_diameter": 1.9, "propeller_v1": 40, "propeller_v2": 70,
       "full_throttle_power_table": []})");
   const auto cs = morvix::make_power_model("Power model (constant speed propeller)", constant);
-  ASSERT_TRUE(dynamic_cast<morvix::PowerModelConstantSpeedDataSet *>(cs.get()));
+  const auto *constant_speed =
+      dynamic_cast<const morvix::PowerModelConstantSpeedDataSet *>(cs.get());
+  ASSERT_TRUE(constant_speed);
   EXPECT_TRUE(cs->full_throttle_power_table.empty());
+  const morvix::PowerModelConstantSpeedDataSet constant_direct(180, 3, 2700, 2400, 0.85, 1.9, 40,
+                                                               70);
+  expect_same_figures("constant speed propeller", *constant_speed, constant_direct);
+  EXPECT_DOUBLE_EQ(constant_speed->velocity_1, constant_direct.velocity_1);
+  EXPECT_DOUBLE_EQ(constant_speed->velocity_2, constant_direct.velocity_2);
 
   const Json custom = Json::parse(R"({"engine_power": 100, "engine_powerloss": 3, "RPM-max": 2500,
       "propeller_diameter": 1.8, "J_values": [0.1, 0.4, 0.7, 0.9], "Cp_values": [0.05, 0.045, 0.035, 0.02],
       "Ct_values": [0.09, 0.07, 0.04, 0.01], "full_throttle_power_table": []})");
-  ASSERT_TRUE(dynamic_cast<morvix::PowerModelCustomCPCTDataSet *>(
-      morvix::make_power_model("Power model (custom coefficients)", custom).get()));
+  const auto cc = morvix::make_power_model("Power model (custom coefficients)", custom);
+  const auto *custom_cpct = dynamic_cast<const morvix::PowerModelCustomCPCTDataSet *>(cc.get());
+  ASSERT_TRUE(custom_cpct);
+  // The three lists have the same type and length, so only their values tell them apart.
+  const morvix::PowerModelCustomCPCTDataSet custom_direct(
+      100, 3, 2500, 1.8, {0.1, 0.4, 0.7, 0.9}, {0.05, 0.045, 0.035, 0.02}, {0.09, 0.07, 0.04, 0.01});
+  expect_same_figures("custom coefficients", *custom_cpct, custom_direct);
+  EXPECT_EQ(custom_cpct->J_values, custom_direct.J_values);
+  EXPECT_EQ(custom_cpct->Cp_values, custom_direct.Cp_values);
+  EXPECT_EQ(custom_cpct->Ct_values, custom_direct.Ct_values);
 
   // The parameters are valid for a power model, so the null result depends on the type string
   // alone.
